The measurement session tests repeat their scaffolding by hand. The free buffer followed by dark ones is spelled out in several tests, two tests each build their own hand-moved clock, and the edge checks repeat the same index arithmetic on nearly every line. Both clocks also hand the session a reference to a local variable that dies before the session does. The comment on the sample buffer speaks of a parameter that does not exist. Please have these steps stated once, so that each test shows what it is about. Every present check must stay as strict as it is.

The fixture already has a helper for the common case: `measureBeams` presses "Messen", checks that the capture is open, and delivers one free buffer followed by a number of dark ones. The delivery half of it is locked inside, though. A test that needs the same buffers without the "Messen" writes `deliver(beamBuffer(false))` and `deliver(beamBuffer(true))` out again. The listening test does this twice. The restart test does it once, right after `session.measure(first)`, where even the existing helper would have fitted.

The clock is the second repetition. The test of a failing or silent device and the listening test both declare `std::int64_t now = 0` and pass `session.setClock` a lambda that captures it by reference. Besides being duplicated, this has an awkward lifetime. `session` is a member of the fixture, while `now` is a local of the test body, so when the body returns the session still holds a clock that refers to a dead variable. It does harm only if something asks the clock during teardown, which probably does not happen today, but a test should not depend on that.

The third repetition is in the loop over the three events, where `client.edges[std::size_t(2 * k)]` appears three times and its `2 * k + 1` partner once. The index arithmetic takes more room than the values being checked, and the reader has to work out on each line which edge is meant.

The smallest step for the buffers is to take the delivery out of `measureBeams` into `deliverBeams(int dark)` and let `measureBeams` call it. The order stays the same: `session.measure(client)`, the assertion on `captureOpen()`, the free buffer, then `dark` buffers with one beam each. The restart test then becomes `measureBeams(first, 1)`. That also brings the helper's assertion that the capture is open, which must hold there anyway, because the test asserts the same thing shortly before.

In the listening test I do not want to use `measureBeams` for the run that takes the capture over. Between `session.measure(client)` and the first buffer the test checks that listening has ended, that the capture now counts as a run's, and that `manual->calls().opens` is still 1. Folding the call into the helper would move these checks behind the delivery and weaken what they say. So `session.measure(client)` stays where it is, and only the two buffers after the checks become `deliverBeams(1)`. The buffers heard while listening are the same pair, so they use it too, and the expectation of two entries of `SamplesPerBuffer` in `heard` is unaffected.

For the clock I make `now` a member of the fixture, declared just before `session`. Members are destroyed in reverse order of declaration, so the session goes first and its clock refers to a live variable for the session's whole lifetime. A short `holdClock()` installs the lambda, which captures `this` instead of a local. The statement `now += DeviceWatchdog::SilenceLimitMs + 1` in the listening test needs no change, since the name simply resolves to the member.

I considered installing the held clock in the fixture's constructor, which would save the two calls. That would silently freeze the clock for all the other tests of the fixture, which today run on whatever clock the session brings along. An explicit call keeps the difference visible in the two tests that want it, and it leaves the conditions of the others as they are. The place of the call matters as well: in both tests it comes before the `session.measure(client)` that starts the watched run, exactly as `setClock` does now.

The silent-device test also alternates between moving `now` and calling `session.checkDeviceAlive()`. A helper `checkDeviceAfter(ms)` does both. Under the present lines the clock is asked at 0, then at 1999, where the phase must still be `Waiting`, then at 2000, where it must be `NoDevice`. With the helper the calls are `checkDeviceAfter(0)`, `checkDeviceAfter(1999)` and `checkDeviceAfter(1)`, which add up to the same 0, 1999 and 2000. The watchdog's `SilenceLimitMs` is 2000, so both sides of the limit stay pinned. The first call with 0 must not be dropped, because it is probably the one that lets the watchdog note the bytes of the buffer just delivered.

That same test only needs the free buffer after "Messen", so it can use `measureBeams(client, 0)`. With a count of 0 the loop in `deliverBeams` does not run, and exactly one free buffer arrives, as now. The assertion on `captureOpen()` comes along as an additional check, and it should hold: the delivery that follows already requires the manual device to be open and started.

In the edge loop, two references named `dark` and `bright` replace the repeated indexing. For `k` = 1 the present lines read elements 2 and 3 and expect times of 0.1997 and about 0.21326 seconds. The references name the same two elements, and the expected values and the tolerance of 1e-9 stay. The size assertion of 6 stands ahead of the loop, so taking both references at the top of the body never reaches past the end: the highest index is 5.

The comment above `beamBuffer` needs correcting as well. It speaks of "each of `beams` buffers" although the function takes only `dark` and returns a single buffer, and it places the dark phase at the start although the loop fills samples 100 to 399. I describe the one buffer as it is and refer to `deliverBeams` for several of them. The function's signature and samples stay, so every other call of it remains valid.

No new test case is needed, because the behaviour under test does not change. What has to be watched is that no expectation gets lost on the way: the phases on either side of the watchdog's limit, the event count of 1 before the restart, the sizes in `heard`, and the kind, event and times of the edges all have to remain. They do, and the tests become shorter around them.

@@ -59,7 +59,8 @@
     bool endsOnAbort_;
 };
 
-// A beam dark for 300 samples at the start of each of `beams` buffers.
+// One buffer: with `dark`, its beam is dark for 300 samples from sample 100 on.
+// The fixture's deliverBeams() sends several in a row.
 std::vector<std::int16_t> beamBuffer(bool dark) {
     std::vector<std::int16_t> b(SamplesPerBuffer, 0);
     if (dark)
@@ -79,13 +80,24 @@
         ASSERT_TRUE(manual->deliver(samples));
         ASSERT_TRUE(processUntil([&] { return session.capture().BuffersReturned() > before; }));
     }
-    // "Messen", the settling buffer, then `dark` buffers each with one beam.
+    // A free buffer, which a new run ignores, then `dark` buffers each with one beam.
+    void deliverBeams(int dark) {
+        deliver(beamBuffer(false));
+        for (int k = 0; k < dark; ++k)
+            deliver(beamBuffer(true));
+    }
+    // "Messen", then the buffers of `dark` beams.
     void measureBeams(Client& client, int dark) {
         session.measure(client);
         ASSERT_TRUE(session.captureOpen()) << session.capture().ErrorText().toStdString();
-        deliver(beamBuffer(false));
-        for (int k = 0; k < dark; ++k)
-            deliver(beamBuffer(true));
+        deliverBeams(dark);
+    }
+    // From here on the session's clock moves only when the test moves `now`.
+    void holdClock() { session.setClock([this] { return now; }); }
+    // Lets `ms` pass on the held clock, then asks whether the device is alive.
+    void checkDeviceAfter(std::int64_t ms) {
+        now += ms;
+        session.checkDeviceAlive();
     }
     void drain() {
         for (int i = 0; i < 8 && manual->deviceOpen(); ++i)
@@ -95,6 +107,9 @@
 
     MeasurementStore store;
     std::shared_ptr<ManualBackend> manual = std::make_shared<ManualBackend>();
+    // The held clock's milliseconds; before the session, which may read them
+    // for as long as it lives.
+    std::int64_t now = 0;
     MeasurementSession session{store, manual};
 };
 
@@ -134,11 +149,12 @@
     EXPECT_EQ(session.state().phase, SessionPhase::Ended);
     ASSERT_EQ(client.edges.size(), 6u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(client.edges[std::size_t(2 * k)].kind, EdgeKind::Dark);
-        EXPECT_EQ(client.edges[std::size_t(2 * k)].event, k);
-        EXPECT_NEAR(client.edges[std::size_t(2 * k)].time, 0.2 * k - 0.0003, 1e-9);
-        EXPECT_NEAR(client.edges[std::size_t(2 * k + 1)].time, (4410.0 * k + 299) / 22050 - 0.0003,
-                    1e-9);
+        const Client::Edge& dark = client.edges[std::size_t(2 * k)];
+        const Client::Edge& bright = client.edges[std::size_t(2 * k + 1)];
+        EXPECT_EQ(dark.kind, EdgeKind::Dark);
+        EXPECT_EQ(dark.event, k);
+        EXPECT_NEAR(dark.time, 0.2 * k - 0.0003, 1e-9);
+        EXPECT_NEAR(bright.time, (4410.0 * k + 299) / 22050 - 0.0003, 1e-9);
     }
     EXPECT_FALSE(session.measuring(client));
     drain();
@@ -186,16 +202,12 @@
 
     manual->failures.open = WaveOk;
     manual->reportsProgress = true;
-    std::int64_t now = 0;
-    session.setClock([&] { return now; });
-    session.measure(client);
-    deliver(beamBuffer(false));
-    session.checkDeviceAlive();
-    now += 1999;
-    session.checkDeviceAlive();
+    holdClock();
+    measureBeams(client, 0);
+    checkDeviceAfter(0);
+    checkDeviceAfter(1999);
     EXPECT_EQ(client.phase(), SessionPhase::Waiting);
-    now += 1;
-    session.checkDeviceAlive();
+    checkDeviceAfter(1);
     EXPECT_EQ(client.phase(), SessionPhase::NoDevice);
     EXPECT_FALSE(session.captureOpen());
     EXPECT_FALSE(manual->deviceOpen());
@@ -220,9 +232,7 @@
 
     Client first(3);
     Client other(3);
-    session.measure(first);
-    deliver(beamBuffer(false));
-    deliver(beamBuffer(true));
+    measureBeams(first, 1);
     ASSERT_EQ(session.detector().EventCount, 1);
     session.measure(other);
     EXPECT_EQ(manual->calls().opens, 2);
@@ -267,20 +277,17 @@
     ASSERT_TRUE(session.listen(listener, error)) << error.toStdString();
     EXPECT_TRUE(session.listening());
     EXPECT_FALSE(session.captureOpen()) << "listening is no run";
-    deliver(beamBuffer(false));
-    deliver(beamBuffer(true));
+    deliverBeams(1);
     EXPECT_EQ(heard, (std::vector<std::size_t>{SamplesPerBuffer, SamplesPerBuffer}));
     EXPECT_EQ(session.detector().EventCount, 0) << "the detection heard the view's buffers";
 
     Client client;
-    std::int64_t now = 0;
-    session.setClock([&] { return now; });
+    holdClock();
     session.measure(client);
     EXPECT_FALSE(session.listening());
     EXPECT_TRUE(session.captureOpen());
     EXPECT_EQ(manual->calls().opens, 1); // no second capture of the source
-    deliver(beamBuffer(false));
-    deliver(beamBuffer(true));
+    deliverBeams(1);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(session.detector().EventCount, 1);
     session.checkDeviceAlive();
